The pricing benchmarks check only the answer left by the last iteration of their timed loop. A mark-up, an HMO price lookup or a stat re-pricing that answers wrongly in an earlier iteration is overwritten by the next one, so the run still passes and reports its timing as good. Make each of the three benchmarks fail when any iteration answers wrongly, and have the failure show the first wrong answer. The expected answers stay as they are, and the check must not noticeably weigh on the measured times, because those are what the file is for.

All three benchmarks have the same shape. A variable is declared before the loop, every iteration assigns it again, and `expectAnswer` looks at it once after the loop. In `BM_ComputeMarkupPrice` that variable is `price`, in `BM_StatRepricingOfEightRows` it is `total`, and in `BM_HmoInPatientOtherRevenuePrice` there are five of them: `hmo`, `icu`, `price`, `nonFix` and `marked`.

The cause of the problem is that overwriting. Only the value from the final iteration reaches `expectAnswer`, so whatever the earlier iterations answered is lost. These pricing functions ask the database afresh on every call, so each iteration is a separate answer that can be right or wrong by itself. A benchmark that repeats the same question many times is well placed to notice an unsteady answer, and at present it discards that evidence.

Take `BM_ComputeMarkupPrice` with 1000 iterations, where the seventh answers 250.00, that is, without the holiday mark-up, and the others answer 300.00. Under the present lines `price` holds 250.00 for one iteration, is then set to 300.00 again, and the check after the loop compares 300.00 with 300.00 and passes. Under the new lines the 250.00 is kept, the later answers do not replace it, and `expectAnswer` receives 250.00 against 300.00 and fails the benchmark.

The re-pricing benchmark has the same hole. If `GetMarkupRateCode` answers `MarkupCode::None` for all eight items in the first iteration, `total` is 0 there, but the next iteration resets it and adds up 2440 again. Today that passes as long as the last iteration is right. With the change, the total of 0 from the first iteration is what gets compared with 2440.

The most direct fix is to call `expectAnswer` inside the loop and break when it answers false. I decide against it because of what it would put into the timed region: every iteration would build the `QString` that names the answer and go through the planted-answer handling, even when the answer is right. The file measures in microseconds, so I want the per-iteration cost to be little more than a plain comparison.

A second option is to compare cheaply inside the loop, break on a mismatch and leave the report to the check after the loop. That makes the early exit depend on `expectAnswer` agreeing that the value is wrong. If it did not agree, for instance because a planted offset happened to cancel the error, the function would return with iterations outstanding and no error set, which the benchmark library does not accept. Letting the loop run to its end avoids that dependency, and a failed benchmark that takes its full time does no harm.

So I add a small template, `RunAnswer`, which is given the expected answer and offered each iteration's answer through `take`. It replaces what it keeps only while nothing is kept yet or the kept answer is right. After the loop, `kept` therefore gives the first wrong answer, or the last one when all were right. Starting from an empty `std::optional` matters: if it started from a default value, the 0.00 of a fresh `Money` would count as a wrong first answer in the mark-up benchmark. Starting from the expected value would be no better, because a loop that took no answer would then pass.

The HMO benchmark needs more thought because it has five answers. Five separate keepers could report values from five different iterations, which would be confusing to read. I gather them in one struct, `HmoPriceAnswers`, with a defaulted equality, so that the first iteration with any wrong field is kept whole. The existing chain of `expectAnswer` calls then names the first wrong field of that iteration, in the same order as now. Making the struct anew in each iteration also means that `icu` cannot carry over from the iteration before when `hmo` is false, which the present variables allow.

The expected values must now be known before the loop, so they move above it together with the comments that explain them. The check after the loop reads them from the same object instead of repeating the numbers. Otherwise the keeper and the check could come to disagree about what is right. For the same reason `kEightFirstRates` becomes a `data::Money`: the comparison inside the loop is then an exact one on centavos, and `toDouble` is used only when the values are handed to `expectAnswer`. The amounts themselves do not change.

A run in which every answer is right behaves as before: the kept value is the last right answer, and the same texts and expected values go to `expectAnswer`. The planted-wrong-answer mode also still works, because each benchmark still hands its answer to `expectAnswer` after the loop and the offset is applied there. The added work per iteration is an equality test and the copy of a small value, which should be negligible beside database statements.

What should be pinned down is the order of answers. A wrong answer followed by right ones must fail, two different wrong answers must report the earlier one, and an unbroken series of right answers must pass. The clock is fixed and the demo data is the same for every iteration, so the present program should give the expected answer each time and all three benchmarks should still pass. A failure that appears after this change would point to an unsteady lookup that the old check let through.

@@ -12,11 +12,12 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
 // The demo's first rates of the eight laboratory items, as its catalogue holds them.
-constexpr double kEightFirstRates = 2440;
+constexpr data::Money kEightFirstRates = data::Money::fromPesos(2440);
 
 struct Fixture : BenchDatabase {
     Fixture()
@@ -31,16 +32,44 @@
     return f;
 }
 
+/// What the check after a timed loop looks at: the first wrong answer of any iteration,
+/// or the last answer when all were right. Taking one costs a comparison and a copy, so
+/// it may stand inside the loop.
+template <typename T>
+class RunAnswer {
+public:
+    explicit RunAnswer(const T& expected) : m_expected(expected) {}
+    void take(const T& got)
+    {
+        if (!m_kept || *m_kept == m_expected)
+            m_kept = got;
+    }
+    T kept() const { return m_kept.value_or(T()); }
+
+private:
+    T m_expected;
+    std::optional<T> m_kept;
+};
+
+/// The answers of one iteration of the HMO price, kept together.
+struct HmoPriceAnswers {
+    bool hmo = false, icu = false, nonFix = true;
+    data::Money price, marked;
+    friend bool operator==(const HmoPriceAnswers&, const HmoPriceAnswers&) = default;
+};
+
 void BM_ComputeMarkupPrice(benchmark::State& state)
 {
     fixture();
-    data::Money price;
+    // The demo's holiday mark-up is 20 %.
+    const data::Money expected = data::Money::fromPesos(300);
+    RunAnswer<data::Money> answer(expected);
     for (auto _ : state) {
-        price = ComputeMarkupPrice(data::Money::fromPesos(250), QString());
+        data::Money price = ComputeMarkupPrice(data::Money::fromPesos(250), QString());
         benchmark::DoNotOptimize(price);
+        answer.take(price);
     }
-    // The demo's holiday mark-up is 20 %.
-    expectAnswer(state, QStringLiteral("250.00 marked up on a holiday"), price.toDouble(), 300.00);
+    expectAnswer(state, QStringLiteral("250.00 marked up on a holiday"), answer.kept().toDouble(), expected.toDouble());
 }
 BENCHMARK(BM_ComputeMarkupPrice)->Unit(benchmark::kMicrosecond);
 
@@ -48,28 +77,33 @@
 {
     fixture();
     const QString id = QStringLiteral("26000195"); // MEDIHEALTH patient in the nursery
-    data::Money price, marked;
-    bool hmo = false, icu = false, nonFix = true;
+    // An HMO account; the nursery is an intensive-care station, whose rates are kept with
+    // the physical-therapy exams, where nursing care (901) has none; a fixed rate.
+    const HmoPriceAnswers expected{
+        .hmo = true, .icu = true, .nonFix = false, .price = data::Money(), .marked = data::Money()};
+    RunAnswer<HmoPriceAnswers> answer(expected);
     for (auto _ : state) {
         LoadHospitalSettings();
-        price = data::Money();
-        hmo = IsHMOAccount(id);
-        if (hmo) {
-            icu = IsPatientInICU(id);
-            price = icu ? GetPTHMOIcuRate(QStringLiteral("901"))
-                        : GetOtherRevenueHMORate(QStringLiteral("901"), QStringLiteral("G"), QStringLiteral("GC"));
+        HmoPriceAnswers got;
+        got.hmo = IsHMOAccount(id);
+        if (got.hmo) {
+            got.icu = IsPatientInICU(id);
+            got.price = got.icu
+                ? GetPTHMOIcuRate(QStringLiteral("901"))
+                : GetOtherRevenueHMORate(QStringLiteral("901"), QStringLiteral("G"), QStringLiteral("GC"));
         }
-        nonFix = IsNonFixRate(QStringLiteral("GC"), QStringLiteral("901"));
-        marked = ComputeMarkupPrice(price, QString());
-        benchmark::DoNotOptimize(marked);
+        got.nonFix = IsNonFixRate(QStringLiteral("GC"), QStringLiteral("901"));
+        got.marked = ComputeMarkupPrice(got.price, QString());
+        benchmark::DoNotOptimize(got.marked);
+        answer.take(got);
     }
-    // An HMO account; the nursery is an intensive-care station, whose rates are kept with
-    // the physical-therapy exams, where nursing care (901) has none; a fixed rate.
-    if (expectAnswer(state, QStringLiteral("an HMO account"), hmo, 1)
-        && expectAnswer(state, QStringLiteral("in intensive care"), icu, 1)
-        && expectAnswer(state, QStringLiteral("the intensive-care HMO rate of 901"), price.toDouble(), 0)
-        && expectAnswer(state, QStringLiteral("the rate marked up"), marked.toDouble(), 0))
-        expectAnswer(state, QStringLiteral("901 of a non-fixed rate"), nonFix, 0);
+    const HmoPriceAnswers kept = answer.kept();
+    if (expectAnswer(state, QStringLiteral("an HMO account"), kept.hmo, expected.hmo)
+        && expectAnswer(state, QStringLiteral("in intensive care"), kept.icu, expected.icu)
+        && expectAnswer(state, QStringLiteral("the intensive-care HMO rate of 901"), kept.price.toDouble(),
+                        expected.price.toDouble())
+        && expectAnswer(state, QStringLiteral("the rate marked up"), kept.marked.toDouble(), expected.marked.toDouble()))
+        expectAnswer(state, QStringLiteral("901 of a non-fixed rate"), kept.nonFix, expected.nonFix);
 }
 BENCHMARK(BM_HmoInPatientOtherRevenuePrice)->Unit(benchmark::kMicrosecond);
 
@@ -78,15 +112,16 @@
     fixture();
     const QStringList items = {QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"), QStringLiteral("1004"),
                                QStringLiteral("2001"), QStringLiteral("2002"), QStringLiteral("2003"), QStringLiteral("2004")};
-    data::Money total;
+    RunAnswer<data::Money> answer(kEightFirstRates);
     for (auto _ : state) {
-        total = data::Money();
+        data::Money total;
         for (const QString& item : items)
             if (GetMarkupRateCode(QString()) != MarkupCode::None)
                 total += GetOPDFirstRate(QStringLiteral("LB"), item);
         benchmark::DoNotOptimize(total);
+        answer.take(total);
     }
-    expectAnswer(state, QStringLiteral("the eight first rates"), total.toDouble(), kEightFirstRates);
+    expectAnswer(state, QStringLiteral("the eight first rates"), answer.kept().toDouble(), kEightFirstRates.toDouble());
 }
 BENCHMARK(BM_StatRepricingOfEightRows)->Unit(benchmark::kMicrosecond);
 
